Simplify the tests of `FormatoFissoLeggibile` and `NumeroCheEntra` without changing what they check. Today the precision 15 is typed into five calls, the rule that a box is measured in characters is spelled out four times, and the sweep over values, widths and decimals keeps all its checks inside three nested loops, where the fixed text is also computed twice. State the precision and the character count once each, and make the sweep's checks readable on their own. Every input, expected text, condition and failure detail must stay, so that the tests remain as strict as now.

These tests cover two functions: `FormatoFissoLeggibile`, which writes a fixed number of decimals without showing a nonzero value as 0, and `NumeroCheEntra`, which takes the first text that a predicate accepts. In the tests the predicate always means the same thing: the text has at most `larghezza` characters. That meaning is written out as a full lambda in the sweep and again in the loop over the expected texts. The same cast of `size()` to `int` appears twice more in the sweep, once in the `EXPECT_LE` and once in the last `if`.

The precision has the same problem. The literal 15 is passed in five calls, and nothing says that they must agree. In the sweep they must, because the last check compares the result of `NumeroCheEntra` with `FormatoFissoLeggibile` for the same value. If someone changed one literal and missed another, that comparison would be between texts written at different precisions. A single constant, `Precisione`, removes that risk and gives the number a name.

I put three small functions next to the constant. `NumeroCaratteri` holds the cast and defines how a text is measured. `TestoFisso` calls `FormatoFissoLeggibile` at the common precision and leaves `spazio` at its default, as the present calls do. `TestoNellaCasella` calls `NumeroCheEntra` with the width predicate. The lambda then exists once, and both tests of `NumeroCheEntra` ask for the text of a box by giving value, width and decimals.

The sweep needs one more step. Its body sits under three loops, so the three properties it verifies are hard to pick out from the indentation and the wrapped calls. I move them into `VerificaCasella`, which takes one value, one width and one number of decimals, and the loops then only enumerate combinations. The `SCOPED_TRACE` moves along with the checks, so a failure still names the value, the width and the decimals. The body contains only `EXPECT_` macros, which do not return early, so placing them in a function does not change which checks run after a failure.

I considered a predicate that returns only true or false for "fits in the box" and using it in the sweep's width check too. That would turn the `EXPECT_LE` into an `EXPECT_TRUE`, and a failure would no longer print the actual length beside the allowed one. Returning the count from `NumeroCaratteri` avoids this loss, and the comparison with `larghezza` stays short enough to write where it is needed. I also leave the two local `Caso` structs alone: their integer member means decimals in one test and width in the other, so a shared struct would need a vaguer name.

The value 42 at 2 decimals shows that the sweep keeps its meaning. The fixed text is "42.00", which has 5 characters. At width 5 the present condition holds, and the test requires `NumeroCheEntra` to return exactly that text. With the new code `fisso` is "42.00", `NumeroCaratteri(fisso)` is 5, and the same equality is required. At width 4 the condition is false in both forms, so only the check with `MostraIlValore` applies, because the width check starts at 6.

The table of expected texts behaves the same way. For 2.45e-5 in a box of 8 characters the present call passes precision 15, 2 decimals and a lambda that accepts up to 8 characters, and it expects "2.45E-5", which has 7. `TestoNellaCasella(2.45e-5, 8, 2)` passes exactly those arguments on. In the first test, 24.5 at 2 decimals still has to read "24.50", now through `TestoFisso`.

There are a few details to watch. Width and decimals are both `int` and adjacent in the parameter list, so a swapped pair would compile; I keep the order value, width, decimals in both functions that take them. The fixed text is now computed once before the checks, which means it is also computed at 0 decimals, where the present condition skips the call. The result is not compared in that case because `decimali > 0` stays in the condition. The exemption for values of 1e100 and above also stays, together with the comment that explains it.

No new test is needed, since the purpose is to keep the existing checks intact. What has to be confirmed in review is that the loops still cover widths 3 to 16 and decimals 0, 2 and 5, and that the failure messages still carry their inputs. Only the expression text that the framework prints for a failed comparison differs, because it now shows the helper calls. I also include `<string_view>` directly, because the new function signatures name that type.

@@ -6,9 +6,42 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace suite {
 namespace {
+
+/// The precision every number of these tests is written with.
+constexpr int Precisione = 15;
+
+/// The characters a text takes; the boxes of these tests are measured in them.
+int NumeroCaratteri(std::string_view testo) { return static_cast<int>(testo.size()); }
+
+/// x in the readable fixed format, whatever room it takes.
+std::string TestoFisso(double x, int decimali) { return FormatoFissoLeggibile(x, Precisione, decimali); }
+
+/// x as a box of `larghezza` characters shows it.
+std::string TestoNellaCasella(double x, int larghezza, int decimali) {
+    return NumeroCheEntra(x, Precisione, decimali,
+                          [&](std::string_view s) { return NumeroCaratteri(s) <= larghezza; });
+}
+
+/// Checks that the box shows x as itself, within its width where a form that
+/// short exists, and in the fixed format where that fits.
+void VerificaCasella(double x, int larghezza, int decimali) {
+    SCOPED_TRACE(testing::Message() << x << " in " << larghezza << " characters, " << decimali << " decimals");
+    const std::string fisso = TestoFisso(x, decimali);
+    const std::string t = TestoNellaCasella(x, larghezza, decimali);
+    // The shortest exponent form of any value but one with a three-digit
+    // exponent takes at most 6 characters ("-7E-9").
+    if (larghezza >= 6 && std::abs(x) < 1e100) {
+        EXPECT_LE(NumeroCaratteri(t), larghezza) << t;
+    }
+    EXPECT_TRUE(test::MostraIlValore(t, x)) << t;
+    if (decimali > 0 && NumeroCaratteri(fisso) <= larghezza) {
+        EXPECT_EQ(t, fisso);
+    }
+}
 
 TEST(FormatoFissoLeggibile, ProjectDataInMillimetresAndNewtonsNeverReadAsZero) {
     struct Caso {
@@ -28,7 +61,7 @@
         {-1.5, 3, "-1.500"},
         {24.5, 2, "24.50"},        // the same weight in kN/m3
     };
-    for (const Caso& c : casi) EXPECT_EQ(FormatoFissoLeggibile(c.x, 15, c.decimali), c.testo) << c.x;
+    for (const Caso& c : casi) EXPECT_EQ(TestoFisso(c.x, c.decimali), c.testo) << c.x;
 }
 
 TEST(NumeroCheEntra, FewerDecimalsOrAnExponentNeverACutNumber) {
@@ -36,22 +69,7 @@
                              -7.25e-9,      0.126,        -0.004, 42,        0,         3.999999, 1e300};
     for (const double x : valori)
         for (int larghezza = 3; larghezza <= 16; ++larghezza)
-            for (const int decimali : {0, 2, 5}) {
-                SCOPED_TRACE(testing::Message() << x << " in " << larghezza << " characters, " << decimali
-                                                << " decimals");
-                const std::string t = NumeroCheEntra(x, 15, decimali, [&](std::string_view s) {
-                    return static_cast<int>(s.size()) <= larghezza;
-                });
-                // The shortest exponent form of any value but one with a
-                // three-digit exponent takes at most 6 characters ("-7E-9").
-                if (larghezza >= 6 && std::abs(x) < 1e100) {
-                    EXPECT_LE(static_cast<int>(t.size()), larghezza) << t;
-                }
-                EXPECT_TRUE(test::MostraIlValore(t, x)) << t;
-                if (decimali > 0 && static_cast<int>(FormatoFissoLeggibile(x, 15, decimali).size()) <= larghezza) {
-                    EXPECT_EQ(t, FormatoFissoLeggibile(x, 15, decimali));
-                }
-            }
+            for (const int decimali : {0, 2, 5}) VerificaCasella(x, larghezza, decimali);
 }
 
 TEST(NumeroCheEntra, TheQueryBoxesOfTheResults) {
@@ -70,9 +88,7 @@
         {2.45e-5, 8, "2.45E-5"},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(NumeroCheEntra(c.x, 15, 2, [&](std::string_view s) { return static_cast<int>(s.size()) <= c.larghezza; }),
-                  c.testo)
-            << c.x << " in " << c.larghezza;
+        EXPECT_EQ(TestoNellaCasella(c.x, c.larghezza, 2), c.testo) << c.x << " in " << c.larghezza;
 }
 
 }  // namespace
